Hovering a link shows its destination on one line, however long it is, so a tracking or data URL gives a tooltip wider than the window. Shorten long destinations in the tooltip, keeping the start and the end readable. Short ones should look as they do now.

Once the pointer has rested on a link for longer than `kLinkTooltipDelay`, the tooltip gets the whole `url` through `SetTooltip("%s", ...)`. Nothing there limits the length or sets a wrap position, so a URL of several hundred bytes becomes one line of that many characters, and its end probably runs off the screen. `env.fonts.require(url)` also asks for every character of the URL to be baked, including those the reader has no chance of seeing.

Wrapping the tooltip text would be the other obvious way, but a data URL can be many kilobytes long and would then fill the screen with lines. What a reader wants to check is mostly the start, with the scheme and host, and the end, with the file name or fragment. I therefore drop the middle, put an ellipsis in its place, and give the start twice the room of the end. The shortened string is a local copy used for the tooltip and for the font request, so `url` itself is untouched. The font request covers the ellipsis as well.

The limit is 120 bytes, and a destination of exactly that size is still shown whole. A 100-byte URL gives the same text under the present code and the new code. A 300-byte ASCII URL gives 300 characters today; with the change it gives its first 80 bytes, the ellipsis and its last 40 bytes, which is 121 characters.

Destinations can hold raw UTF-8, so neither cut may fall inside a character. The first cut moves back and the second moves forward past continuation bytes: if a three-byte character starts at byte 79, the start keeps 79 bytes rather than 80. Both loops stay within the string, and because a shortened URL has at least 121 bytes, the two kept parts cannot overlap. A percent escape may still be split, which I accept for text that is only displayed. A test should pin down 120 and 121 bytes, and a multi-byte character across each cut.

@@ -16,6 +16,21 @@
 constexpr std::string_view kQuoteBar = "\u258D ";
 // Hovering a link this long shows its destination.
 constexpr float kLinkTooltipDelay = 0.6f;
+// A destination of more bytes than this is shortened in the tooltip.
+constexpr std::size_t kLinkTooltipBytes = 120;
+
+// A link's destination as its tooltip shows it: a long one loses its middle,
+// so that its start and its end both stay readable. Cuts fall between
+// UTF-8 characters.
+std::string tooltip_text(std::string_view url) {
+  if (url.size() <= kLinkTooltipBytes) return std::string(url);
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80; };
+  std::size_t head = kLinkTooltipBytes * 2 / 3;
+  std::size_t tail = url.size() - kLinkTooltipBytes / 3;
+  while (head > 0 && continues(head)) --head;
+  while (tail < url.size() && continues(tail)) ++tail;
+  return std::string(url.substr(0, head)).append("\u2026").append(url.substr(tail));
+}
 
 // The fonts and flow input of a run sequence, looked up once per call.
 struct PreparedRuns {
@@ -101,8 +116,9 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
     if (GImGui->HoveredIdTimer > kLinkTooltipDelay && !url.empty()) {
-      env.fonts.require(url);
-      ImGui::SetTooltip("%s", url.c_str());
+      const std::string shown = tooltip_text(url);
+      env.fonts.require(shown);
+      ImGui::SetTooltip("%s", shown.c_str());
     }
   }
   if (ImGui::GetActiveID() == id) {
